The static exchange test checks every capture only for the colour its position is written for. A mistake that affects one side alone, such as a wrong pawn direction or a wrong sign, can therefore go unnoticed whenever the same exchange is not also written out for the other side. Each listed exchange should also be checked with the colours swapped and the board turned upside down, and should give the same value. When a check fails, the output should show the position and move actually played.

The loop takes each entry of `cases`, sets up `tc.fen`, finds `tc.move` among the legal moves and compares `swap(pos, m)` with `tc.expected`. This happens once per entry, so an exchange is measured only for the side that the FEN gives the move to. The value of an exchange is meant from the point of view of the side that captures, so swapping the colours must not change it. The test never uses that property.

The gap matters because the two colours are not treated alike everywhere. Pawns capture in opposite directions, and the capture tables are indexed by colour, so an exchange routine can be right for white and wrong for black. I could write a black twin by hand for every entry, but that doubles the table and invites typing errors in the FEN strings. Deriving the twin from the entry keeps one expected value for both, and any case added later is covered for both colours at once.

The derivation is plain text work. `mirroredFen` reverses the order of the ranks, turns upper case into lower case and the reverse, and hands the move to the other side. `mirroredSquares` turns a rank digit `r` into `9 - r` and leaves file letters alone, so it serves both for the move and for the en-passant field. A field of `-` has no digit and passes through as it stands. The halfmove and fullmove counters are copied unchanged.

Take the rook capture with FEN `4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1`, move `d1d5` and expected value -400. Today only that white capture is measured. With the mirror, the test also plays `3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1` with `d8d4` and again expects -400. The last entry, where `c3d4` is worth 210, becomes `q3k1b1/8/2p5/3B4/2P2N2/8/8/3RK3 b - - 0 1` with `c6d5`, again 210. That one is the most useful twin, because pawns, minor pieces, a rook and an uncovered queen all take part with their roles exchanged.

Castling rights are the one field I do not translate. The FEN reader wants the letters in the order K, Q, k, q, so swapping their case in place would give a malformed field, and reordering them would be code that no exchange needs. The field is passed on as it is, and a comment above the table says that the cases are written without rights. Castling has no influence on a capture sequence, so this costs the table nothing.

The checks themselves move into `expectSwap`, so that the written position and its twin go through exactly the same ones: the move must be legal, it must be a capture, the value must match, and the snapshot must be equal before and after. The helper returns `void`, which the `ASSERT_` macros require. One consequence is that a failed assertion now leaves only that call and no longer the whole test, so the remaining cases still run and a failure still marks the test as failed.

The failure output needs some care, since a message naming the original FEN would mislead when the twin fails. The loop therefore traces `tc.what`, and `expectSwap` traces the FEN and move it was actually given. The side to move in that FEN tells which of the two runs went wrong. I expect the twins to pass with the present `swap`, since its description speaks only of the side playing the capture, but that rests on its implementation, which I still have to confirm by running the test.

@@ -1,7 +1,10 @@
 // Static exchange: what a capture wins once both sides have recaptured with
-// their cheapest men for as long as it pays.
+// their cheapest men for as long as it pays. Every exchange is worth the same
+// to either colour, so each is also played with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "movegen/swap.h"
@@ -15,6 +18,41 @@
     void SetUp() override { initEngineTables(); }
 };
 
+// A move or square name with its ranks counted from the other side.
+std::string mirroredSquares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The position with the colours swapped and the board upside down. The
+// castling field is passed on as it is.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, ep, counters, board;
+    in >> men >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (char& ch : board) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (side == "w" ? " b " : " w ") + castling + " " + mirroredSquares(ep) + counters;
+}
+
+// The capture is legal, wins what is expected and leaves the position alone.
+void expectSwap(const std::string& fen, const std::string& capture, int expected) {
+    SCOPED_TRACE(fen + " " + capture);
+    setPosition(fen);
+    const Move m = movegen_lists::findMove(capture);
+    ASSERT_NE(m, 0u) << "capture not among the legal moves";
+    ASSERT_NE(CAP(m), NONE);
+    const BoardSnapshot before = snapshot();
+    EXPECT_EQ(swap(pos, m), expected);
+    EXPECT_TRUE(snapshot() == before) << "colorb must come back bit for bit";
+}
+
 TEST_F(Swap, ExchangesOnOneSquare) {
     struct Case {
         const char* what;
@@ -22,6 +60,7 @@
         const char* move;
         int expected;
     };
+    // Written without castling rights, which mirroredFen does not translate.
     const Case cases[] = {
         {"queen takes an undefended pawn", "4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 100},
         {"rook takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},
@@ -45,14 +84,9 @@
         {"cheapest attacker first on both sides", "3rk3/8/8/2p2n2/3b4/2P5/8/Q3K1B1 w - - 0 1", "c3d4", 210},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.what) + ": " + tc.fen + " " + tc.move);
-        setPosition(tc.fen);
-        const Move m = movegen_lists::findMove(tc.move);
-        ASSERT_NE(m, 0u) << "capture not among the legal moves";
-        ASSERT_NE(CAP(m), NONE);
-        const BoardSnapshot before = snapshot();
-        EXPECT_EQ(swap(pos, m), tc.expected);
-        EXPECT_TRUE(snapshot() == before) << "colorb must come back bit for bit";
+        SCOPED_TRACE(tc.what);
+        expectSwap(tc.fen, tc.move, tc.expected);
+        expectSwap(mirroredFen(tc.fen), mirroredSquares(tc.move), tc.expected);
     }
 }
 
